The menu tests state that the focus, an option and the back arrow all wait for keytim, and that a press needs gotim above 10. Yet the cases mostly exercise these parts one at a time, with the counters set by hand. A menu screen runs them together on one shared delay, and that interplay is unchecked. Please cover a whole menu screen frame by frame: held options, pad focus followed by a step, a press held from the previous screen, and the back arrow and options holding each other off. Existing checks must stay.

The comment at the top of the file names the rule that ties this widget together: gotim must pass 10 before a press is taken, and keytim must be 0 before the focus, an option or the back arrow reacts. There is one keytim, so whichever part reacts first makes the others wait. That coupling is what a player meets on a real menu screen, and it is what I want to pin down.

The present cases mostly approach the rule from one side at a time. The table for BrowseOption writes keytim straight into the game and calls the function once. The back arrow case calls BackArrowPressed on its own. The held inactive option gets closest to a screen, because its loop resets the texts, steps one option, counts keytim down and runs MenuCycle, but it has neither a back arrow nor a pad focus.

That leaves a class of mistakes uncovered. If the back arrow set its delay but an option in the same frame still took the held press, each isolated check could stay green. The same holds if a focus move let a step through too early. Only a sequence of frames in which the parts set and read the same counter can show this.

I therefore give the fixture a second kind of frame. BuildScreen builds the boxes, loads the back arrow, clears the option values and puts the counters in a known state. ScreenFrame then runs BackArrowPressed first, which is where the menu header says it belongs, then BrowseOption for each option box, the focus in gamepad mode, the keytim countdown, MenuCycle and the gotim increment. It returns whether the screen would go back.

The obvious alternative is to extend Frame itself. I decide against it because the cases that use Frame rely on nothing reacting to the clicks, and an option step would rewrite the value text and play a sound under them. The other alternative is to copy the hand-written loop of the inactive option case into every new case. That would repeat the order of the calls in many places, and one copy with a swapped line would quietly test something else.

The simulated options all run from 0 to 3, wrap, step by 1 and use a delay of 4. I choose 4 on purpose: a focus move sets 3, and a blocked step or a return sets 10, so the frame in which something reacts again tells which part set the delay. The inactive option case passes a delay of 3 today, but its steps are always refused, so the delay argument never takes effect there and moving it onto the shared frame changes none of its results.

That case works as a check on the new helper. With value 2, the box inactive and the pointer held at x 400, the present loop blocks in the second and the twelfth of its 21 passes and leaves the value at 2. ScreenFrame keeps the same relative order of option, countdown and widget, so it also gives two blocks, no click and a value of 2. On top of that, it now confirms that a press over the box never triggers the arrow.

For an active option, take a pointer held at x 330 with the value at 0. The first frame only records the click, because MenuCycle runs after the options. The second frame steps to 1 and sets keytim to 4, which is already 3 when the frame ends. The sixth frame is the next one that starts with keytim at 0, so the value becomes 2 there, then 3 in the tenth, and wraps to 0 in the fourteenth. At x 270 the sequence runs 0, 3, 2, 1, 0 in the same frames. The case also reads the value text from the display, so a step that never reached the screen would fail.

For the pad, one frame with down held moves the focus from box 1 to box 2 and leaves keytim at 2. If the run button is then held, the next two frames must leave the second option at 0 and the one after must step it to 1, while the first option stays at 0. Pressing down again right after that step finds keytim at 3, so the focus stays on 2 for three frames and wraps to 1 in the fourth. Three click sounds in total confirm that nothing else reacted.

A press held since the previous screen is the case the gotim rule exists for. With gotim starting at 0, the widget first reports the press in the twelfth frame, when gotim is 11, and the option takes it in the thirteenth. The arrow reads the press directly, so it goes back in the twelfth frame. That one-frame difference is easy to get wrong, so the case counts frames for both.

The arrow and the options must also hold each other off. After an active option steps, a press moved to the arrow is refused for three frames and taken in the fourth. After an inactive option blocks, the wait is nine frames, because the blocked step sets 10 and its own frame already counts one down. In the other direction, the exit command goes back in the frame where a held option would otherwise have stepped to 1. That option then stays at 0 for nine more frames and steps in the tenth.

Some state outlives a rebuild within one case. I cannot assume from these lines that LoadMenuBoxes clears the click results, so BuildScreen sets menuClicked to 0 itself; otherwise the second run of a table could step in its first frame. It also sets cClick to -1, so that no press carries over from an earlier run. The pointer positions of 330 and 270 lie near the box centre, so the tilt of a held box cannot carry it away from the pointer.

The direct table for BrowseOption gains the refusals that the longer sequences depend on. A left press with keytim at 1 must leave the value, the sounds and the delay alone. An inactive box pressed while keytim is 5 must stay silent and keep 5, and an inactive box without a press must not block. When a sequence fails, these rows show whether the single step is at fault.

Finally, I check FadeInBackArrow on its own beside the existing fade check. Twenty calls must bring a faint arrow to 0.75, the same end that BackArrowPressed reaches, while a press that BackArrowPressed would accept plays no back sound and leaves keytim at 0. This separates the picture of the arrow from its effect on the shared delay. No widget code needs to change for any of this, and the existing expectations stay as strict as they are.

@@ -4,14 +4,17 @@
  * column of boxes and steps them in a screen's frame order; several tests instead call one widget
  * function alone to fix its inputs exactly. Two counters run through the cases: gotim must pass 10
  * before a press is taken, and keytim must be 0 before the focus, an option or the back arrow
- * reacts.
+ * reacts. Because the focus, the options and the back arrow share keytim, a reaction of one holds
+ * the others off; the whole-screen cases run them together, frame by frame, to check that.
  */
 #include "shell/frontend/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "platform/headless/game_fixture.h"
 #include "players/input/pad_browse.h"
@@ -65,12 +68,45 @@
     MenuCycle(g);
     ++g.gotim;
   }
+  // A whole menu screen: the boxes, the back arrow and a value of 0 for every option. The pointer
+  // starts released, and `gotim` starts late enough for a press to count unless a test lowers it.
+  void BuildScreen(std::initializer_list<int> types, int gotim = 20) {
+    Build(types);
+    LoadBackArrow(g);
+    optionValue.fill(0);
+    // A click left from an earlier build would step an option in the first frame.
+    g.menuClicked.fill(0);
+    g.cClick = -1;
+    g.gotim = gotim;
+    g.keytim = 0;
+  }
+  // One frame of that screen with its reactions; true when the screen would go back. The options
+  // react to the click of the last frame, because MenuCycle sets the new one after them.
+  bool ScreenFrame() {
+    ResetText(g);
+    const bool back = BackArrowPressed(g);
+    for (int i = 1; i <= g.no_boxes; ++i) {
+      if (g.menuType[i] == kMenuOption) {
+        // The delay of 4 differs from the focus's 3 and from the 10 of a block or a return, so the
+        // length of a wait tells which of them set it.
+        optionValue[i] = BrowseOption(g, optionValue[i], i, 1, 4, 0, 3, 1);
+      }
+    }
+    if (g.optGamepad > 0) NavigateMenu(g);
+    if (g.keytim > 0) --g.keytim;
+    MenuCycle(g);
+    ++g.gotim;
+    return back;
+  }
   // The glow is a part of the box's sprite, so its position and scale are relative to the box.
   int Glow(int i) { return ChildPart(g, g.menuBox[i], "Highlight"); }
   // A text is reached in two steps, from box to slot and from slot to display object, so the text
   // fields must be loaded first.
   int Title(int i) { return g.textMessage[g.menuTitleID[i]]; }
   int Value(int i) { return g.textMessage[g.menuVariableID[i]]; }
+
+  // The values ScreenFrame steps, by box; each runs from 0 to 3 and wraps.
+  std::array<double, kMaxMenuBoxes + 1> optionValue{};
 };
 
 TEST_F(MenuTest, BuildingGivesSlotsInBoxOrderAndPlacesBoxesOnTheStage) {
@@ -278,6 +314,37 @@
   EXPECT_EQ(g.menuClicked[3], 0);
 }
 
+TEST_F(MenuTest, PadFocusAndOptionStepsWaitForEachOther) {
+  g.optGamepad = 1;
+  g.padConnected[1] = 1;
+  BuildScreen({kMenuOption, kMenuOption});
+  g.padDown[1] = 1;
+  ScreenFrame();
+  EXPECT_EQ(g.foc, 2);
+
+  // The move left keytim at 2, so the run button steps the newly focused option in the third frame.
+  g.padDown[1] = 0;
+  g.padButtonZ[1] = 1;
+  const double steps[] = {0, 0, 1};
+  for (double step : steps) {
+    ScreenFrame();
+    EXPECT_DOUBLE_EQ(optionValue[2], step);
+  }
+
+  // The step left keytim at 3, so the focus moves on, from the last box to the first, in the fourth.
+  g.padButtonZ[1] = 0;
+  g.padDown[1] = 1;
+  const int focus[] = {2, 2, 2, 1};
+  for (int foc : focus) {
+    ScreenFrame();
+    EXPECT_EQ(g.foc, foc);
+  }
+  EXPECT_DOUBLE_EQ(optionValue[1], 0);
+  EXPECT_DOUBLE_EQ(optionValue[2], 1);
+  // Two moves of the focus and one step.
+  EXPECT_EQ(platform.soundsPlayed("ClickSound"), 3);
+}
+
 TEST_F(MenuTest, PadDownOnTheLastBoxWrapsOnceThenWaitsThreeFrames) {
   g.optGamepad = 1;
   Build({kMenuButton, kMenuButton, kMenuButton});
@@ -341,6 +408,28 @@
   Press(250, 100);
   MenuCycle(g);
   EXPECT_EQ(g.menuClicked[2], -1);
+}
+
+TEST_F(MenuTest, HeldOptionStepsEveryFourthFrameAndShowsItsValue) {
+  // The first frame only records the press. The steps follow in frames 2, 6, 10 and 14, and the
+  // last one on the right half, or the first one on the left half, wraps.
+  struct Case { int x; std::vector<int> values; } cases[] = {
+      {330, {0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 0}},
+      {270, {0, 3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    BuildScreen({kMenuOption});
+    Press(c.x, 50);
+    const int clicks = platform.soundsPlayed("ClickSound");
+    for (int value : c.values) {
+      EXPECT_FALSE(ScreenFrame());
+      EXPECT_DOUBLE_EQ(optionValue[1], value);
+      // The widget draws after the step, so the new value shows in the same frame.
+      EXPECT_EQ(g.display.text[Value(1)], std::to_string(value));
+    }
+    EXPECT_EQ(platform.soundsPlayed("ClickSound") - clicks, 4);
+  }
 }
 
 TEST_F(MenuTest, BrowseOptionStepsClampsAndWraps) {
@@ -361,6 +450,9 @@
       {50, 1, 1, 2, 10, 0, 100, 0, 50, "50", 0, 0, 2},      // still waiting
       {1, 1, 0, 0, 1, 0, 3, 1, 1, "1", 0, 1, 10},           // inactive: blocked
       {0.5, 1, 1, 0, 0.25, 0, 1, 0, 0.75, "0.75", 1, 0, 4},
+      {1, -1, 1, 1, 1, 0, 3, 1, 1, "1", 0, 0, 1},           // the last frame of waiting
+      {1, 1, 0, 5, 1, 0, 3, 1, 1, "1", 0, 0, 5},            // inactive and waiting: silent
+      {1, 0, 0, 0, 1, 0, 3, 1, 1, "1", 0, 0, 0},            // inactive but not pressed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.start);
@@ -381,24 +473,17 @@
 }
 
 TEST_F(MenuTest, HeldInactiveOptionBlocksOncePerTenFrames) {
-  Build({kMenuOption});
+  BuildScreen({kMenuOption});
   g.menuActive[1] = 0;
-  g.gotim = 20;
-  g.keytim = 0;
+  optionValue[1] = 2;
   Press(400, 50);
-  double value = 2;
-  // A screen's order: react to the last frame's click, count keytim down, then the widget.
   for (int frame = 0; frame < 21; ++frame) {
     // The first pass sees no click yet, because MenuCycle sets it at the end. The second blocks
     // and sets keytim to 10, which reaches 0 ten passes later, so the twelfth blocks again; the
     // third block would fall just after the loop.
-    ResetText(g);
-    value = BrowseOption(g, value, 1, 1, 3, 0, 3, 1);
-    if (g.keytim > 0) --g.keytim;
-    MenuCycle(g);
-    ++g.gotim;
-  }
-  EXPECT_DOUBLE_EQ(value, 2);
+    EXPECT_FALSE(ScreenFrame()) << frame;
+  }
+  EXPECT_DOUBLE_EQ(optionValue[1], 2);
   EXPECT_EQ(platform.soundsPlayed("BlockSound"), 2);
   EXPECT_EQ(platform.soundsPlayed("ClickSound"), 0);
 }
@@ -415,6 +500,16 @@
   EXPECT_DOUBLE_EQ(g.display.alpha[arrow], 0.05);
   for (int i = 0; i < 20; ++i) EXPECT_FALSE(BackArrowPressed(g));
   EXPECT_NEAR(g.display.alpha[arrow], 0.75, 1e-9);
+
+  // The fade step alone reaches the same opacity, and it ignores a press that would go back.
+  g.display.alpha[arrow] = 0.05;
+  g.gotim = 11;
+  g.keytim = 0;
+  Press(110, 67);
+  for (int i = 0; i < 20; ++i) FadeInBackArrow(g);
+  EXPECT_NEAR(g.display.alpha[arrow], 0.75, 1e-9);
+  EXPECT_EQ(g.keytim, 0);
+  EXPECT_EQ(platform.soundsPlayed("BackSound"), 0);
 
   // The press area reaches 80 pixels to each side of x 110, so 190 and 30 hit and 191 misses. A
   // press needs gotim above 10 and keytim at 0; the exit command works without a press.
@@ -443,6 +538,61 @@
   }
 }
 
+TEST_F(MenuTest, PressHeldFromTheLastScreenWaitsForGotim) {
+  // The widget takes the press in frame 12, when gotim is 11, and the option reacts one frame later.
+  BuildScreen({kMenuOption}, 0);
+  Press(330, 50);
+  for (int frame = 1; frame <= 12; ++frame) {
+    EXPECT_FALSE(ScreenFrame()) << frame;
+    EXPECT_DOUBLE_EQ(optionValue[1], 0) << frame;
+  }
+  ScreenFrame();
+  EXPECT_DOUBLE_EQ(optionValue[1], 1);
+
+  // The arrow reads the press itself, so it already goes back in frame 12.
+  BuildScreen({kMenuOption}, 0);
+  Press(55, 45);
+  for (int frame = 1; frame <= 11; ++frame) EXPECT_FALSE(ScreenFrame()) << frame;
+  EXPECT_TRUE(ScreenFrame());
+  EXPECT_DOUBLE_EQ(optionValue[1], 0);
+}
+
+TEST_F(MenuTest, OptionHoldsTheBackArrowOff) {
+  // A step sets keytim to 4 and a block sets it to 10; the frame that sets it counts one down.
+  struct Case { int active, wait; double value; } cases[] = {{1, 3, 1}, {0, 9, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.active);
+    BuildScreen({kMenuOption});
+    g.menuActive[1] = c.active;
+    Press(330, 50);
+    ScreenFrame();
+    ScreenFrame();  // the option steps or blocks here
+    Press(55, 45);
+    for (int frame = 0; frame < c.wait; ++frame) EXPECT_FALSE(ScreenFrame()) << frame;
+    EXPECT_TRUE(ScreenFrame());
+    EXPECT_DOUBLE_EQ(optionValue[1], c.value);
+  }
+}
+
+TEST_F(MenuTest, GoingBackHoldsAPressedOptionOff) {
+  BuildScreen({kMenuOption});
+  Press(330, 50);
+  ScreenFrame();
+  // The option would step in this frame, but the arrow runs first and sets keytim to 10.
+  g.cExit = 1;
+  EXPECT_TRUE(ScreenFrame());
+  g.cExit = 0;
+  EXPECT_DOUBLE_EQ(optionValue[1], 0);
+  for (int frame = 0; frame < 9; ++frame) {
+    EXPECT_FALSE(ScreenFrame()) << frame;
+    EXPECT_DOUBLE_EQ(optionValue[1], 0) << frame;
+  }
+  ScreenFrame();
+  EXPECT_DOUBLE_EQ(optionValue[1], 1);
+  EXPECT_EQ(platform.soundsPlayed("BackSound"), 1);
+  EXPECT_EQ(platform.soundsPlayed("ClickSound"), 1);
+}
+
 TEST_F(MenuTest, ButtonBrowseReadsButtonsAndTheRightStick) {
   // A connected pad steps with A, or the other way with Z held as well, and ignores S and X;
   // without a pad S and X take those parts. When the stick is asked for it overrules the buttons
